The page buttons under the companion's live view look the same whether or not the pointer is on them, and they don't tell the pilot which page of modules is showing. When the pointer rests on a page button, that button should appear hovered, and a hint should give the current page and the page count, so paging isn't guesswork.

When the fitted modules exceed kCompanionWeaponsPerPage, the strip draws a "<" and a ">" button. Both are always passed ButtonState::Normal, so the pointer has no visible effect on them. Neither label carries a number, so a pilot with three pages sees the same two arrows on each of them. Modules already get a hint through drawModuleHint, so page buttons are the natural place for a similar one.

I test each button's rectangle against the mouse position that the strip already holds and pass ButtonState::Hover when the pointer is inside. The hint reuses kHoverPlace in the live-view cell, with the font and colour of the module hint, so it needs no new layout. A permanent page label beside the arrows is the other option, but it would need free space in the strip and would alter the picture even with the pointer elsewhere. I leave out a disabled look for the first and last page, because whether paging wraps is decided by the input code, which I would have to check first.

The stored weaponPage may lie past the last page, for instance after modules are removed. companionModulePage clamps the page it is given, so the hint clamps the number in the same way and should name the page actually drawn. Because rectContains includes all four edges, a pointer on an edge shared by both buttons would count for both. I therefore remember that a button is hovered and queue the hint once after the loop. With a single page the early return still comes first, so neither buttons nor hint appear.

Take 17 fitted modules, eight to a page, with weaponPage at 1 and the pointer on ">". At present both buttons are drawn Normal and no page text appears. With the new lines ">" is drawn in the Hover state, "<" stays Normal, and the hint reads "PAGE 2 OF 3". A weaponPage of 5 gives "PAGE 3 OF 3". A test should pin down both texts, and that no page hint is queued while the pointer is off both buttons.

@@ -240,6 +240,16 @@
     return b;
 }
 
+// Names the page on show while the pointer rests on a page button; only for several pages.
+void drawPageHint(GameClient* client) {
+    const int32_t pages = companionPageCount(client);
+    // The stored page may lie past the last one; the strip shows the clamped page, so name that.
+    const int32_t page = std::clamp(client->companion.weaponPage, 0, pages - 1);
+    const std::string hint = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(pages);
+    drawTextInRect(client, hint, companionCells(client).liveView, kHoverPlace, TextStyle::Regular12,
+                   kHoverText, TextAlign::Centre, false);
+}
+
 void drawModuleHint(GameClient* client, const ModuleButton& b) {
     thread_local std::string hint;  // keeps its capacity while the pointer rests on a module
     hint.assign(itemKindName(b.kind));
@@ -306,9 +316,15 @@
     }
     if (companionModuleList(client).size() <= kCompanionWeaponsPerPage) return;
     const float scale = kPageButtonScale * uiScale(client);
-    for (const bool next : {false, true})
-        drawButton(client, companionPageButtonRect(client, next), next ? ">" : "<",
-                   ButtonStyle::RoundedRow, ButtonState::Normal, 0.0f, scale, true, 1.0f, {});
+    bool pageHovered = false;
+    for (const bool next : {false, true}) {
+        const UiRect box = companionPageButtonRect(client, next);
+        const bool hovered = rectContains(box, mouse.x, mouse.y);
+        pageHovered = pageHovered || hovered;
+        drawButton(client, box, next ? ">" : "<", ButtonStyle::RoundedRow,
+                   hovered ? ButtonState::Hover : ButtonState::Normal, 0.0f, scale, true, 1.0f, {});
+    }
+    if (pageHovered) drawPageHint(client);
 }
 
 void drawLiveViewRangeRing(GameClient* client) {
